When the multi-threaded conversion test fails, it says very little. Each thread adds mismatches from the converter object, `to_utf` and the codecvt facet into one count, so a failure names only a thread and a number. It shows neither which of the three went wrong nor what text came out. An exception from the converter object's or `to_utf`'s conversion in the loop ends the whole test program. Failures should name the thread and the conversion path, with the round and result of the first failure, and such exceptions should be reported the same way. What counts as correct must not change.

Each of the six threads runs 200 rounds, and in every round it converts the same Shift_JIS text in three ways: through the converter object `sj`, through the free function `conv::to_utf`, and through the shared facet. Every result is compared with `want`, and any mismatch increments the same `wrong[t]`. After the join, one `EXPECT_EQ` per thread prints that count and the thread number. The verdict is sound, but the evidence is gone by the time it is printed.

That matters here because the three paths have different sharing rules. `sj` belongs to one thread, `to_utf` builds a converter per call, and the facet is one object used by all threads with its converter cloned per call. A mismatch on the facet therefore points to a different culprit than a mismatch on `sj`. Threading failures are also often hard to repeat, so the first failing run should say as much as it can.

The second gap is exceptions. Both `sj` and the `to_utf` call use `conv::stop`, so input they consider invalid gives `conversion_error` instead of a short result. Nothing in the loop catches it, and an exception that leaves a thread's function calls `std::terminate`. If a race corrupts a conversion in that way, the program ends without the expectations after the join being reached, and any later tests in the same program are lost too.

I replace the single integer with a small record per path: a count and a string describing the first failure. Each thread gets three of these, in a vector indexed by `t` as before, so threads still write only to their own element and no lock is needed. A lock, or printing from inside the threads, would add synchronisation to the loop and could hide the very interleavings the test is there to provoke. For the same reason the description is built only on failure, and only the first one per path is stored; up to 200 near-identical lines per path would add little.

The comparison moves into one helper, `check`, which takes the record, the round and a callable that produces the text. Passing a callable rather than a finished string lets the helper put the `try` around the conversion itself. It formats a wrong text with `testing::PrintToString`, which keeps characters such as U+65E5 readable as escapes, and it formats a `std::exception` with its `what()`. The alternative is one `try` around the whole loop, but then the first exception would stop the remaining rounds and would not say which path threw it.

Suppose the facet gives only `L"A"` in every round of thread 2. At present `wrong[2]` is 200 and the message is just "thread 2". With the new records the facet count is 200 and the message reads "thread 2, facet: round 0 gave L"A"", while the other two expectations for that thread pass. Now suppose `to_utf` throws `conversion_error` once, in round 57 of thread 1. At present the process terminates; afterwards the count for that path is 1 and the message ends in "round 57 gave exception: Conversion failed".

Some limits are deliberate. The call to `facet.in` stays outside the helper, because a facet normally reports trouble through its result and output range; the helper only builds and compares the text it wrote. Creating `sj` also stays outside the loop's checks, since a failure there is a setup problem and not a wrong conversion. The records and the helper are locals that outlive the threads, because the join comes before the expectations read them.

No check gets weaker. The old sum is zero exactly when all three new counts are zero, and a caught exception increments a count, so it cannot pass unnoticed. The expected text, the thread count and the number of rounds stay as they are. The only new header is `<exception>`, for the type in the handler. The messages themselves need no test of their own, but temporarily altering `want` is an easy way to check by hand that all three paths report as intended.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,29 @@
     std::string const sjis = "A\x93\xFA\x96\x7B";
     std::wstring const want = L"A\x65E5\x672C";
     std::vector<std::thread> threads;
-    std::vector<int> wrong(6, 0);
+    // How one way of converting failed in one thread: how often, and what the
+    // first failing round gave.
+    struct failures {
+        int count = 0;
+        std::string first;
+    };
+    struct thread_failures {
+        failures object, function, facet;
+    };
+    std::vector<thread_failures> failed(6);
+    // An exception counts as a failure too: leaving the thread, it would end
+    // the whole test program.
+    auto const check = [&want](failures& f, int round, auto convert) {
+        std::string got;
+        try {
+            std::wstring const text = convert();
+            if (text == want) return;
+            got = testing::PrintToString(text);
+        } catch (std::exception const& e) {
+            got = std::string("exception: ") + e.what();
+        }
+        if (f.count++ == 0) f.first = "round " + std::to_string(round) + " gave " + got;
+    };
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             // Different code pages first, so the lead tables are probed at once.
@@ -48,21 +71,28 @@
             auto sj = conv::detail::make_utf_encoder<wchar_t>("Shift_JIS", conv::stop,
                                                               conv_backend::winapi);
             for (int i = 0; i < 200; ++i) {
-                if (sj->convert(sjis.data(), sjis.data() + sjis.size()) != want) ++wrong[t];
-                if (conv::to_utf<wchar_t>(sjis.data(), sjis.data() + sjis.size(), "Shift_JIS",
-                                          conv::stop) != want)
-                    ++wrong[t];
+                check(failed[t].object, i,
+                      [&] { return sj->convert(sjis.data(), sjis.data() + sjis.size()); });
+                check(failed[t].function, i, [&] {
+                    return conv::to_utf<wchar_t>(sjis.data(), sjis.data() + sjis.size(),
+                                                 "Shift_JIS", conv::stop);
+                });
                 std::mbstate_t state{};
                 wchar_t out[8];
                 char const* from_next;
                 wchar_t* to_next;
                 facet.in(state, sjis.data(), sjis.data() + sjis.size(), from_next, out, out + 8,
                          to_next);
-                if (std::wstring(out, to_next) != want) ++wrong[t];
+                check(failed[t].facet, i, [&] { return std::wstring(out, to_next); });
             }
         });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < 6; ++t) {
+        auto const& f = failed[t];
+        EXPECT_EQ(f.object.count, 0) << "thread " << t << ", converter object: " << f.object.first;
+        EXPECT_EQ(f.function.count, 0) << "thread " << t << ", to_utf: " << f.function.first;
+        EXPECT_EQ(f.facet.count, 0) << "thread " << t << ", facet: " << f.facet.first;
+    }
     for (iconv_t cd : pinned)
         if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
 }
